The live sensor drawer rules assume a drawer much taller than its title bar. For a drawer shorter than the bar, the minimized resting offset is negative. An open drawer with little travel refuses a pull of 0, and a slow pull can cover the full travel without changing the state. Support short drawers: minimized never rests above open, an open drawer accepts pulls from the upward limit through 0, and, where there is travel, covering it is enough to settle. Dimming during a pull should stay between 0 and 1 at any height; overpulls exceed that range today.

Everything here derives from the travel, which is drawerHeight minus titleBarHeight, or 44 points. placementFor uses that difference directly as the minimized offset, and pullPlacement uses it for its range and its dimming. Only the dimming asks whether the difference is above 0. The container view controller passes its current drawerHeight() into these functions, so a drawer with very little content, or one measured early in layout, can probably produce a small height.

The first symptom is the resting place. With a drawerHeight of 30, the minimized offset is -14, although offsets count downwards and the open drawer rests at 0. Minimizing would therefore lift the drawer above its open position. I want the travel to bottom out at 0, so that both states rest at offset 0 when the drawer is no taller than its title bar. At 444 the travel is still 400, so ordinary drawers keep their resting offset.

The second symptom is the range of an open drawer. Its upper bound is travel minus pullDownSlack, and the slack is 20. With a height of 54 the travel is 10 and the bound is -10, so pulls between -40 and -10 are followed while a pull of 0 returns nullopt. The drawer would ignore the start of an upward pull and then jump. Keeping the bound at 0 or above makes the range run from -40 to 0 for that height. A downward pull is still refused there, because the slack already covers the whole travel, and I prefer to leave the meaning of pullDownSlack alone.

The dimming suffers from the same small divisor. dimmingAt computes 1 - offset / travel, so a travel of 10 and an offset of -40 give 5, and an offset of 30 gives -2. This is not limited to short drawers: at a height of 444 an upward pull of -40 gives 1.1. Clamping the result to the interval from 0 to 1 turns the first and last of these into 1 and the second into 0. Values already inside the interval do not move, so an offset of 178 with a travel of 356 still gives 0.5.

The last piece is the settling distance in pullTarget, which is settleFraction times the drawer height. For a height of 60 that is 24, while the drawer has only 16 points of travel. A slow pull of -16 covers the entire way and still falls short of the threshold. I want the smaller of the share and the travel, which is 16 here. The two are equal at a height of about 73.3, so a taller drawer keeps its present threshold, including the 177.6 for a height of 444.

A drawer without any travel needs separate treatment in that calculation. Capping its threshold at 0 would let the slightest slow pull change the state, so it keeps the plain share of its height. Its dimming also keeps the existing fallback of 1.0, which avoids the division by zero. Once the travel cannot be negative, a minimized drawer 30 points high accepts pulls from 0 to 20, whereas the present bound of -travel makes it start at 14.

I considered refusing every pull of a short drawer, but that would take away the small upward movement an open drawer already allows. Adjusting the heights in the caller would be no better, because the rules would remain wrong for any other user of them. Two file-local helpers, one for the travel and one for the settling distance, keep the arithmetic in one place and leave the public signatures untouched.

Tests should pin a minimized offset of 0 at heights 30 and 44, an accepted pull of 0 for an open drawer of height 54, and a slow pull of -16 that opens a minimized drawer of height 60. They should also check that the dimming is 1 for an open drawer pulled by -40, at both a short and an ordinary height. Next to these, the present checks at ordinary heights should continue to hold, since only overpulled dimming differs there.

@@ -6,27 +6,49 @@
  */
 #include "app/drive/screens/LiveSensorDrawerRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuldar::LiveSensorDrawerRules {
 
+namespace {
+
+// How far the drawer moves between open and minimized. One no taller than its title bar has
+// nowhere to go, so both states rest at 0.
+double travelFor(double drawerHeight) { return std::max(drawerHeight - titleBarHeight, 0.0); }
+
+// How far a slow pull must come to change the state: a share of the drawer's height, but no more
+// than the travel of a short drawer. Without any travel the plain share stands, since a cap of 0
+// would let the slightest pull change the state.
+double settleFor(double drawerHeight) {
+    const double share = settleFraction * drawerHeight;
+    const double travel = travelFor(drawerHeight);
+    return travel > 0 ? std::min(share, travel) : share;
+}
+
+}  // namespace
+
 Placement placementFor(long long state, double panelHeight, double drawerHeight) {
     switch (static_cast<LiveSensorState>(state)) {
     case LiveSensorState::Hidden: return {panelHeight * 0.6 + 40, 0};
-    case LiveSensorState::Minimized: return {drawerHeight - titleBarHeight, 0};
+    case LiveSensorState::Minimized: return {travelFor(drawerHeight), 0};
     case LiveSensorState::Visible: return {0, 1};
     }
     return {0, 0};
 }
 
 std::optional<Placement> pullPlacement(long long state, double pulled, double drawerHeight) {
-    const double travel = drawerHeight - titleBarHeight;
-    // A drawer with no room to travel stays open rather than dividing by nothing.
-    const auto dimmingAt = [travel](double offset) { return travel > 0 ? 1 - offset / travel : 1.0; };
+    const double travel = travelFor(drawerHeight);
+    // A drawer with no room to travel stays open rather than dividing by nothing. Pulls past either
+    // resting place, which can be several times a short travel, keep the dimming between 0 and 1.
+    const auto dimmingAt = [travel](double offset) {
+        return travel > 0 ? std::clamp(1 - offset / travel, 0.0, 1.0) : 1.0;
+    };
     switch (static_cast<LiveSensorState>(state)) {
     case LiveSensorState::Visible:
         // With a drawer 444 high, travel is 400 and an open drawer follows pulls from -40 to 380.
-        if (pulled < -pullUpLimit || pulled > travel - pullDownSlack) return std::nullopt;
+        // One 54 high has a travel of 10, less than the slack, and follows pulls from -40 to 0.
+        if (pulled < -pullUpLimit || pulled > std::max(travel - pullDownSlack, 0.0)) return std::nullopt;
         return Placement{pulled, dimmingAt(pulled)};
     case LiveSensorState::Minimized: {
         if (pulled < -travel || pulled > pullDownSlack) return std::nullopt;
@@ -43,8 +65,9 @@
 LiveSensorState pullTarget(long long state, double pulled, double velocity, double drawerHeight) {
     const double speed = std::abs(velocity);
     // For a height of 444 this is 177.6, so a slow pull of -150 leaves a minimized drawer
-    // minimized and one of -200 opens it.
-    const double settle = settleFraction * drawerHeight;
+    // minimized and one of -200 opens it. For a height of 60 it is the travel of 16 instead of 24,
+    // so a slow pull of -16, which covers the whole way, opens the drawer.
+    const double settle = settleFor(drawerHeight);
     switch (static_cast<LiveSensorState>(state)) {
     case LiveSensorState::Minimized:
         if (pulled > 0) return speed < flickSpeed ? LiveSensorState::Minimized : LiveSensorState::Visible;
